The registry program tests have two helpers that can let wrong results through. QueryLine removes the last two characters of the query output without looking at them, so output that lacks the closing newline and blank line can still match the expected line. StoredBytes hands the value type back separately: two of its callers ignore the type, and the check for a REG_NONE value also passes when the read reports no type. Make the tests fail when the output is not framed as documented, and compare the type together with the bytes wherever a stored value is checked.

QueryLine promises one value line without its frame, and its comment defines that frame: a newline, the key and a newline in front, then the line's own newline and a blank line behind. Only the front is checked, by the rfind call on the prefix. The end is assumed: once the output is at least two characters longer than the prefix, the function drops two characters, whatever they are.

A small example shows what this lets through. For key K, the correct output is "\nK\n    v    REG_SZ    x\n\n", and QueryLine returns "    v    REG_SZ    x". If reg printed "\nK\n    v    REG_SZ    x!!" instead, the prefix would still match, the two exclamation marks would be cut off, and the same string would come back. The caller's comparison would pass although both the newline and the blank line are missing. With the end checked as well, that output is reported as a failure and the helper returns an empty string.

The opposite error is confusing rather than silent. If the output ends in a single newline, the present code drops that newline and also the final x, so the caller sees "    v    REG_SZ    " and the failure looks like lost data. In the new code the failure message says that the frame is wrong and prints the whole output, which points at the real cause. The same applies when the prefix does not match: today the EXPECT_EQ records a failure, but the function still slices the text at a position that means nothing.

I put the three conditions into one flag, with the size comparison first. The order matters for two reasons. It prevents the prefix and the suffix from sharing characters, because "\nK\n\n" ends in two newlines, one of which belongs to the prefix. It also keeps the subtraction in the suffix test from wrapping around on very short output. For the suffix, rfind has to return exactly the size minus two, which holds only when the output ends in two newlines.

StoredBytes has a related weakness. It returns the bytes and writes the type through a pointer, so the caller has to remember a second check. The table test does remember it, but the check after the import and the check of the key added with a trailing backslash pass &type and never look at the result. If the import brought "bare" back as REG_BINARY with the bytes 61 62, this particular assertion would still pass, because only "ab" is compared.

The table test has a subtler problem. It initialises type to 0, and registry.h defines REG_NONE as 0. For the value None, the type check therefore compares REG_NONE with a variable that already holds REG_NONE. If RegQueryValueExA returned the right bytes 01 02 but never wrote the type, both assertions would pass. For the other types in the table, a missing type would be noticed, because their constants are not zero.

The smallest repair would be to initialise the variable to some other number and add two assertions. I prefer to return the type and the bytes as one value, because then a comparison cannot leave the type out by accident. A std::pair is enough for this: it already has equality, and googletest can print it, so a mismatch shows both halves. A struct would need its own comparison and probably its own printer to give an equally useful message. The helper's name changes to match, which is safe because it lives in the anonymous namespace of this test.

A failed read needs a type as well, and it must not be one that a test might expect. I use 0xffffffff, which is none of the value types in registry.h, and the local type variable starts with it before the call. A read that succeeds without reporting a type now yields (0xffffffff, "\x01\x02") for None, which differs from (0, "\x01\x02"). The "<no key>" and "<no value>" markers stay, so a failure still says which step went wrong. The 256-byte buffer and its documented limit stay too.

The expected types follow from what the tests already establish. The exported text holds "bare" as hex(1), so its type after the import is REG_SZ, the type with which RegSetValueExA wrote it. The value x is added without /t, and the table's string cases that omit /t expect REG_SZ, so REG_SZ is right there too. The frame that QueryLine now requires is the one its own comment describes, and the query of the default value in the table test expects the same closing newline and blank line.

The checks themselves are the tests here, so nothing separate has to pin them down. What matters is that no existing assertion becomes weaker: the prefix is still required, the bytes are still compared with embedded and terminating zeros, and the type comparison in the table test remains as one half of the pair. The program under test does not change. I expect it to satisfy the stricter checks as it stands, although that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "tevo/testing/run_program.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tevo/testing/temp_dir.h"
@@ -40,34 +41,52 @@
 // Returns the value's single output line without its frame. The output must start with "\n" + key
 // + "\n", so `key` must be spelled the way reg prints it (full root name). For "\nK\n    v
 // REG_SZ    x\n\n" the prefix is 3 characters long, and the 2 dropped at the end are the line's
-// newline and the blank line. Output that is too short gives "".
+// newline and the blank line. Output without this frame fails the test and gives "".
 std::string QueryLine(const std::string& key, const std::string& name) {
     const Outcome run = Reg({"query", key, "/v", name});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string prefix = "\n" + key + "\n";
-    EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
-    if (run.out.size() < prefix.size() + 2) {
+    const std::string suffix = "\n\n";
+    // The size comes first: the prefix and the suffix must not share a newline.
+    const bool framed = run.out.size() >= prefix.size() + suffix.size() &&
+                        run.out.rfind(prefix, 0) == 0 &&
+                        run.out.rfind(suffix) == run.out.size() - suffix.size();
+    if (!framed) {
+        ADD_FAILURE() << "the output is not a value line of " << key
+                      << " followed by a blank line:\n"
+                      << run.out;
         return "";
     }
-    return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 2);
-}
-
-// Reads the raw bytes and type through the Win32 API rather than through reg, so the tests see
-// exactly what was stored. The "<no key>" and "<no value>" markers cannot equal any expected byte
-// string. Values longer than the 256-byte buffer come back as "<no value>".
-std::string StoredBytes(HKEY root, const char* key, const char* name, DWORD* type) {
+    return run.out.substr(prefix.size(), run.out.size() - prefix.size() - suffix.size());
+}
+
+// A value as the registry holds it: its type and its raw bytes, always compared together.
+using Stored = std::pair<DWORD, std::string>;
+
+// Stands for a type that was not read. It is none of the value types; 0 would be REG_NONE.
+constexpr DWORD kNoType = 0xffffffff;
+
+// Reads the type and raw bytes through the Win32 API rather than through reg, so the tests see
+// exactly what was stored. A failed read gives kNoType and the marker "<no key>" or "<no value>",
+// which cannot equal any expected value. Values longer than the 256-byte buffer come back as
+// "<no value>".
+Stored ReadStored(HKEY root, const char* key, const char* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return "<no key>";
-    }
+        return {kNoType, "<no key>"};
+    }
+    DWORD type = kNoType;
     char data[256];
     DWORD size = sizeof data;
     const LONG status =
-        RegQueryValueExA(opened, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+        RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        return {kNoType, "<no value>"};
+    }
     // The (pointer, length) constructor keeps embedded and terminating zeros, so string
     // terminators and zero bytes take part in the comparison.
-    return status == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+    return {type, std::string(data, size)};
 }
 
 // Each case gives the add arguments, the expected query line, and the type and bytes that must be
@@ -142,10 +161,9 @@
         } else {
             EXPECT_EQ(QueryLine(key, name), c.line);
         }
-        DWORD type = 0;
-        EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, "Software\\Reg", name.c_str(), &type), c.stored)
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\Reg", name.c_str()),
+                  Stored(c.type, c.stored))
             << name;
-        EXPECT_EQ(type, c.type) << name;
     }
     // /se changes the separator printed between REG_MULTI_SZ strings, here from \0 to "|".
     const Outcome query = Reg({"query", "HKCU\\Software\\Reg", "/v", "List", "/se", "|"});
@@ -317,9 +335,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kOk);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Ex", "/s"}).out, before.out);
-    DWORD type = 0;
-    // The import restores the bare string without adding a terminator.
-    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, "Software\\Ex", "bare", &type), "ab");
+    // The import restores the bare string as REG_SZ, without adding a terminator.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\Ex", "bare"), Stored(REG_SZ, "ab"));
 
     const auto bad = tevo::testing::WriteFile(tevo::testing::CurrentSystemRoot() / "bad.reg",
                                               "REGEDIT4\n[HKCU\\X]\n\"v\"=broken\n");
@@ -382,9 +399,9 @@
     // Long root names, any case, and a trailing backslash.
     run = Reg({"add", "hkey_local_machine\\SOFTWARE\\Long\\", "/v", "x", "/d", "1"});
     EXPECT_EQ(run.exit_code, 0);
-    DWORD type = 0;
-    // The value is stored with its terminating zero under the path without the trailing backslash.
-    EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", "x", &type), "1\0"s);
+    // The value is stored as REG_SZ, the type used without /t, with its terminating zero, under
+    // the path without the trailing backslash.
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", "x"), Stored(REG_SZ, "1\0"s));
 }
 
 TEST(RegProgram, DamagedHiveIsReportedAndKept) {
